The POSIX path operations do more work than their arguments need. Joining duplicates both inputs even when neither one shares storage with the path being written, and taking a remainder duplicates it even when the output is a separate buffer. Removing the last component walks the text from the front, although only its end matters. The file layer joins paths and steps up to parents routinely, so this cost recurs. Joins and remainders should copy text aside only where the buffers really overlap, and stepping up should examine only the tail. Results must stay identical, including when an argument is the path itself.

The four operations I want to change give correct results today, but they pay for the worst case on every call. `JoinCanonical` builds `root_copy` and `canonical_copy`, and `JoinLocal` builds `dir_copy` and `local_copy`, before either one calls `Clear`. `CanonicalUnder` builds a `StrBuf` for the remainder before it appends to `*out`. `StepToParent` builds `component` and then assigns it to `*last`, so the same bytes are copied twice.

The copies exist for a good reason, which is aliasing. The contract of both joins allows either argument to be the path itself, and `Clear` followed by an append would then overwrite the text still to be read. The same holds for `CanonicalUnder` when `out` is the path, because appending the "/" may move the storage that the remainder points into. So I cannot simply drop the copies. I have to make them conditional on a real overlap.

The most wasteful case is a path extended in place. The Windows file code calls `dir->JoinLocal(*dir, text)`, and the POSIX class must support the same form. With the path at "/a/b" and local "../c", the present code copies "/a/b" out, copies "../c" out, clears the path, and writes "/a/b" back to where it already was. Only then does it step up to "/a" and append "/" and "c". Under the new code "../c" lies outside the path and is read where it is, and "/a/b" is already the start of the buffer, so it stays there. The step up and the appends follow as before, and the result is "/a/c" both ways.

I put the overlap rule into one helper, `DetachFrom`. It takes the buffer about to change, a `StrPtr`, and a `StrBuf` for storage. If the text begins anywhere from the start of the buffer to its end, inclusive, the helper copies it into the storage and repoints the `StrPtr`. Otherwise it does nothing. Including the end position matters for an empty remainder, which points exactly there and would dangle once the buffer is reallocated. The two pointers may belong to unrelated objects, and the built-in `<` promises no meaningful order for those, so I compare through `std::less`, which needs `<functional>`.

The second helper, `SetHead`, makes a buffer begin with a given text. When that text already starts at the buffer's first byte, it only cuts what follows, and does nothing if the lengths agree. Skipping the cut for equal lengths also keeps `NulTerminate` away from the static empty text that never-grown buffers share. For any other head it detaches if necessary, clears and appends. The head is passed by value on purpose: a reference to the path itself would report a changing length while the buffer is being modified, whereas a copied `StrPtr` keeps the original one.

Order is the delicate part of the joins. The tail must be secured first, because `SetHead` may write a NUL into the old text or replace it altogether. If a path holding "/a" is passed as both root and canonical part, the tail is copied, the head stays in place, a "/" is appended and the result is "/a//a". The present code gives the same text from its two copies. That doubled separator may not be pretty, but changing it is a separate question and I leave it alone.

Two cases need an empty head: the "null" root in `JoinCanonical` and an absolute local path in `JoinLocal`. Both pass an empty `StrPtr` to `SetHead`, which clears the buffer. For "/a/b" joined with "/x", the flag `absolute` is true, the block with the "." and ".." steps is skipped, and the result is "/x" as it is now. An empty local path is not absolute, so the directory is kept, which also matches the present condition.

`StepToParent` currently visits every byte from `start` to `len` while tracking both `last_sep` and `previous_sep`. It needs the second value only because a trailing '/' does not count as a boundary. `JoinLocal` calls it for each leading "..", so a long directory is walked in full each time. Scanning backwards removes both the full walk and the second variable: I begin `from` at `len - 1`, which means a '/' in the last position is never tested, and move left until the byte before `from` is '/' or `from` reaches `start`.

Take "/a/b/", whose length is 5. Today the loop finds separators at 2 and 4, sees that 4 is the last byte and falls back to 2, so `cut` is 2, `from` is 3 and the last component is "b/". With the backward scan `from` starts at 4, moves to 3 because byte 3 is 'b', and stops because byte 2 is '/'. That again gives `cut` 2 and "b/". For "/" both `start` and `len` are 1, so `from` and `cut` are 1, `*last` is emptied and the function returns false, exactly as now.

Doubled separators deserve a check because the two scans could easily differ there. For "/a//" the present code has separators at 2 and 3, discards 3 and cuts at 2, with "/" as the last component. The new scan starts at 3, finds '/' at 2 immediately and produces the same pair. A relative name such as "a" has `start` 0 and no separator, so both versions cut to an empty path and report "a".

I considered removing the copies altogether and relying on `StrBuf` appends, which appear to tolerate a source inside their own buffer. That covers growth during one append, but not a preceding `Clear` and a different text written first, so it would not make the joins safe. I also considered comparing argument addresses with `this`. That would miss a `StrPtr` into the middle of the path, which the present copies handle, so I prefer to test where the bytes lie.

Tests should pin results, since nothing else is meant to be observable. The useful cases are both joins with the path as first argument, as second and as both, plus an argument that points into the middle of the path. `CanonicalUnder` should also be tried with the path as its own output: "/a/b" under root "/a" should become "/a/b/b". For `StepToParent` I would check "/", "/a", "a", "/a/b/", "/a//" and "//a", comparing the remaining path, `*last` and the return value.

@@ -2,9 +2,12 @@
  * Combines and splits POSIX-style local paths held in the path's own text. It joins a root or
  * directory with another path, resolves leading "." and ".." components, strips a root to give a
  * canonical remainder, and removes last components. PosixPrefixMatch serves the remainder and
- * containment tests and JoinLocal's "." and ".." steps, which also call StepToParent.
+ * containment tests and JoinLocal's "." and ".." steps, which also call StepToParent. Texts are
+ * read where they lie; DetachFrom copies one only when it lies in the buffer being written.
  */
 #include "foundation/pathsys.h"
+
+#include <functional>
 
 #include "foundation/charset.h"
 
@@ -35,6 +38,30 @@
   buf->NulTerminate();
 }
 
+// Points *text at a copy in *storage when it lies in buf, whose text is about
+// to change; an empty text at buf's end counts. Any other text stays as it is.
+void DetachFrom(const StrBuf &buf, StrPtr *text, StrBuf *storage) {
+  const std::less<const char *> before{};
+  if (before(text->Text(), buf.Text()) || before(buf.End(), text->Text())) {
+    return;
+  }
+  *storage = *text;
+  text->Set(storage->Text(), storage->Length());
+}
+
+// *buf becomes head. A head that is the start of *buf stays in place and only
+// what follows it is cut. By value: head keeps its length when *buf changes.
+void SetHead(StrBuf *buf, StrPtr head) {
+  if (head.Text() == buf->Text()) {
+    if (head.Length() < buf->Length()) CutTo(buf, head.Length());
+    return;
+  }
+  StrBuf storage;
+  DetachFrom(*buf, &head, &storage);
+  buf->Clear();
+  buf->AppendStr(head);
+}
+
 }  // namespace
 
 PathSys *PathSys::New() {
@@ -46,26 +73,26 @@
 const char *OsName() { return "NT"; }
 
 void PathPosix::JoinCanonical(const StrPtr &root, const StrPtr &canonical) {
-  // Both arguments are copied before Clear because either may be this path itself.
-  StrBuf root_copy;
-  if (!IsNullRoot(root)) root_copy = root;
-  StrBuf canonical_copy(canonical);
-  Clear();
-  AppendStr(root_copy);
+  // Either argument may be this path itself, so the canonical part is detached before the root is
+  // put in place.
+  StrPtr rest(canonical);
+  StrBuf storage;
+  DetachFrom(*this, &rest, &storage);
+  SetHead(this, IsNullRoot(root) ? StrPtr() : root);
   if (Length() > 0 && Text()[Length() - 1] != '/') AppendText("/");
-  AppendStr(canonical_copy);
+  AppendStr(rest);
 }
 
 void PathPosix::JoinLocal(const StrPtr &directory, const StrPtr &local) {
-  StrBuf dir_copy(directory);
-  StrBuf local_copy(local);
-  StrPtr rest(local_copy.Text(), local_copy.Length());
-  Clear();
+  StrPtr rest(local);
+  StrBuf storage;
+  DetachFrom(*this, &rest, &storage);
   // A local path starting with '/' replaces the directory entirely. For directory "/a/b" and local
   // "../c", the ".." match skips 3 bytes, StepToParent leaves "/a", and "c" follows a '/' to give
   // "/a/c"; "..x" stays whole because the byte after ".." is not '/'.
-  if (rest.Length() == 0 || rest[0] != '/') {
-    AppendStr(dir_copy);
+  const bool absolute = rest.Length() > 0 && rest[0] == '/';
+  SetHead(this, absolute ? StrPtr() : directory);
+  if (!absolute) {
     for (;;) {
       uint32_t skip = 0;
       if (PosixPrefixMatch(rest, StrPtr("..", 2), &skip)) {
@@ -89,7 +116,10 @@
   if (!IsNullRoot(root) && !PosixPrefixMatch(*this, root, &skip)) {
     return false;
   }
-  StrBuf remainder(StrPtr(Text() + skip, Length() - skip));
+  StrPtr remainder(Text() + skip, Length() - skip);
+  // *out may be this path itself.
+  StrBuf storage;
+  DetachFrom(*out, &remainder, &storage);
   if (remainder.Length() > 0 && remainder[0] != '/') out->AppendText("/");
   out->AppendStr(remainder);
   return true;
@@ -101,26 +131,14 @@
   // The leading '/' is the root.
   const uint32_t start = (len > 0 && s[0] == '/') ? 1 : 0;
 
-  long last_sep = -1;
-  long previous_sep = -1;
-  for (uint32_t i = start; i < len; ++i) {
-    if (s[i] == '/') {
-      previous_sep = last_sep;
-      last_sep = i;
-    }
-  }
-  // A trailing '/' is not a boundary: "/a/b/" cuts at the '/' after "a", leaving "/a" with last
-  // "b/"; "/" has nothing to cut and returns false with last emptied.
-  if (last_sep >= 0 && static_cast<uint32_t>(last_sep) + 1 == len) {
-    last_sep = previous_sep;
-  }
+  // Walks back from the last byte, which is not tested itself because a trailing '/' is not a
+  // boundary: "/a/b/" cuts at the '/' after "a", leaving "/a" with last "b/"; "/" has nothing to
+  // cut and returns false with last emptied.
+  uint32_t from = len > start ? len - 1 : start;
+  while (from > start && s[from - 1] != '/') --from;
 
-  uint32_t cut = last_sep >= 0 ? static_cast<uint32_t>(last_sep) : start;
-  uint32_t from = last_sep >= 0 ? cut + 1 : start;
-  if (last) {
-    StrBuf component(StrPtr(s + from, len - from));
-    *last = component;
-  }
+  const uint32_t cut = from > start ? from - 1 : start;
+  if (last) *last = StrPtr(s + from, len - from);
   if (cut >= len) return false;
   CutTo(this, cut);
   return true;
